The permanence fuzz target hands the lab exactly one permanence per input, although the lab accepts several files in one run. Fuzzing therefore never covers what happens between files: where one record ends and the next begins, or a block repeated across two files. Let a single fuzz input hold a few permanences, and check that each stored record lies inside the store, contains only spins and is properly closed off from whatever follows it. Inputs that describe one permanence should keep their meaning, so that saved corpora and reproducers stay useful.

The target wraps all the fuzz bytes in one `std::istringstream`, describes it with one `PermanenceSource` named "fuzz", and passes a span of length 1 to `readPermanences`. That function takes a span because a run can read several files. `SpinStore` documents that records follow one another with a separator between them, so that no block of equal spins can run from one file into the next. With a single source there is never a second record, so neither the separator nor the second record's starting position is exercised.

This also weakens a check that already exists. The block search is documented to find repeats in two files as well as within one, and `checkFoundBlock` compares what it finds with the store. With one source, though, both copies always come from the same file. A search that let a block run over a file boundary would probably go unnoticed, because no input can create a boundary.

I need a way to carry several files in one byte string. A length prefix or a leading count byte would work, but it would change the meaning of every input already saved in a corpus and make seeds awkward to write by hand. A delimiter avoids both problems: an input without it is still one permanence with the same bytes. I pick 0x1C, the ASCII file separator, because it has no place in an ordinary text file. I avoid 0xFF and 0x00, since both occur in UTF-16 text and I would rather leave those bytes to the reader.

The number of files needs a limit. Without one, an input made only of separators would create one stream and one data check per byte, which costs time and reaches nothing new. Four files are enough for a first, a middle and a last record, including empty ones in between. Once three files are split off, the rest of the input goes into the fourth unchanged, including any further 0x1C bytes, so the reader can still meet that byte.

Take the input "5 12 5", the byte 0x1C, then "5 12 5". Today this is one source of 13 bytes, and the byte in the middle is just something odd for the reader to deal with. With the split it becomes two sources of 6 bytes each, "fuzz 1" and "fuzz 2". The store should then hold 5, 12, 5, a separator, 5, 12, 5, with records of length 3 starting at positions 0 and 4, and a repeated block of length 3 standing in two different files. An empty input still gives one empty source of size 0.

The new record check relies only on what `StoredRecord` and `SpinStore` promise. The positions from `first` to `first + length - 1` must lie in the store and hold spins, and the position after them must be a separator unless the store ends there. An empty record passes through the same condition: its inner loop does nothing, and the position at `first` must be a separator or the end. I do not require one record per source, because the store's interface does not state it, and a false alarm in a fuzz target is expensive to chase.

One lifetime detail matters. Each `PermanenceSource` keeps a raw pointer to its stream, and a growing `std::vector` would move the streams and leave those pointers dangling. I therefore reserve room for all the streams before creating the first one. Each source still gets its own byte size, now taken from its part of the input, so the progress information stays meaningful.

The record check runs after the check on spin values and before the block search, so a broken layout is reported as such and not as a puzzling block mismatch. The failure message includes the record's name, which is why the sources are numbered. Useful seeds would be the same short permanence given twice, an empty file between two others, and an input with more than three separators.

@@ -1,11 +1,14 @@
-// Fuzz target: the lab reading a permanence and checking its data. Whatever
-// the bytes, the read ends, every spin kept is a number from 0 to 36, and a
-// repeated block found by anchors truly stands twice.
+// Fuzz target: the lab reading one or a few permanences and checking their
+// data. Whatever the bytes, the read ends, every spin kept is a number from 0
+// to 36, the records stay apart, and a repeated block found by anchors truly
+// stands twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/lab/data_check.h"
@@ -22,6 +25,37 @@
     for (std::int64_t i = 0; i < store.size(); ++i) {
         if (lab::SpinStore::isSpin(store.at(i)) && store.at(i) > kHighestNumber) {
             failFuzzCheck("spin " + std::to_string(i) + " is " + std::to_string(store.at(i)));
+        }
+    }
+}
+
+// The permanences of an input, parted by the ASCII file separator; an input
+// without one is a single permanence. The last takes all that is left.
+std::vector<std::string> splitIntoFiles(std::string_view input) {
+    constexpr char kFileSeparator = '\x1C';
+    constexpr std::size_t kMostFiles = 4;
+    std::vector<std::string> files;
+    std::size_t end = input.find(kFileSeparator);
+    while (end != std::string_view::npos && files.size() + 1 < kMostFiles) {
+        files.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+        end = input.find(kFileSeparator);
+    }
+    files.emplace_back(input);
+    return files;
+}
+
+// Each record lies inside the store, holds nothing but spins, and is
+// followed by a separator unless the store ends with it.
+void checkRecords(const lab::SpinStore& store) {
+    for (const lab::StoredRecord& record : store.records()) {
+        const std::int64_t end = record.first + record.length;
+        bool whole = record.first >= 0 && end <= store.size();
+        for (std::int64_t i = record.first; whole && i < end; ++i) {
+            whole = lab::SpinStore::isSpin(store.at(i));
+        }
+        if (!whole || (end < store.size() && lab::SpinStore::isSpin(store.at(end)))) {
+            failFuzzCheck("the record of " + record.name + " is not kept apart");
         }
     }
 }
@@ -57,11 +91,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    const lab::PermanenceSource source{"fuzz", &in, static_cast<std::int64_t>(size)};
+    const std::vector<std::string> files =
+        splitIntoFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::istringstream> streams;
+    streams.reserve(files.size());  // the sources point at the streams
+    std::vector<lab::PermanenceSource> sources;
+    for (const std::string& file : files) {
+        streams.emplace_back(file);
+        sources.push_back({"fuzz " + std::to_string(streams.size()), &streams.back(),
+                           static_cast<std::int64_t>(file.size())});
+    }
     lab::RunControl control;
-    const lab::ReadPermanences read = lab::readPermanences({&source, 1}, control);
+    const lab::ReadPermanences read = lab::readPermanences(sources, control);
     checkSpinsAreNumbers(read.store);
+    checkRecords(read.store);
     checkFoundBlock(read.store, control);
     return 0;
 }
